parse_uuid takes hexadecimal digits in either case but recognises the URN form only when its prefix is written in lower case, so "URN:UUID:" followed by a valid hyphenated id is rejected. The "urn" scheme and the "uuid" namespace identifier are case-insensitive by RFC 8141. Accept the prefix in any mix of cases, so that ids pasted from tools that write it in capitals can be read.

A text of 45 characters reaches the URN case of parse_uuid, where the first nine characters are compared with kUrnPrefix by plain string_view inequality. That comparison is exact, so any capital letter in the prefix ends in std::nullopt before the digits are looked at. RFC 8141 treats both the scheme and the namespace identifier as case-insensitive, so the function refuses texts that are valid URNs for the same id. The schema's scalar and the config reader both go through parse_uuid, so both inherit the restriction.

I want to relax only the prefix comparison and leave the length dispatch and the call to parse_digits alone. Lower-casing the whole text first would also work, but it needs a copy of the input for the sake of nine characters. Adding a second constant for "URN:UUID:" would cover the all-capitals spelling and still miss "Urn:uuid:" and "urn:UUID:", which are equally valid. A small has_urn_prefix that folds each input character and compares it with kUrnPrefix covers every mix without an allocation.

The folding needs some care. std::tolower depends on the current locale and has undefined behaviour for a negative char, so I prefer a range check on 'A' to 'Z'. Setting bit 0x20 on every byte is shorter, but it also turns the control byte 0x1A into ':', so a malformed separator would pass. With the range check, the two colons must match exactly, and so must everything else that is not a capital letter. The length test in has_urn_prefix is redundant for a 45-character text, but it keeps the function safe to call on any string_view, and it costs next to nothing.

Take "URN:UUID:123e4567-e89b-12d3-a456-426614174000". Today the comparison finds 'U' where kUrnPrefix has 'u', and the result is std::nullopt. With the folding comparison the prefix matches, the remaining 36 characters go to parse_digits, and the result is the id 123e4567-e89b-12d3-a456-426614174000. The same text with "urn:uuid:" gives that id both before and after. A text that starts with "urn:uuix:" gives std::nullopt both before and after, because 'x' does not fold to 'd'.

Callers notice one difference: some texts that used to be refused now parse. No text that parses today stops parsing or yields another id, since a lower-case prefix folds to itself. The header's comment quotes the prefix in lower case, which stays correct, although it could mention the other spellings later. Because both helpers can be constexpr, I can pin the prefix rule with static_assert next to the code: capitals and mixed case match, while a wrong separator and a truncated prefix do not. A runtime test should still check that the capital and lower-case URN forms of one id give equal results from parse_uuid.

@@ -55,6 +55,28 @@
 
 constexpr std::string_view kUrnPrefix = "urn:uuid:";
 
+// Folds 'A'..'Z' to lower case and leaves any other byte as it is, whatever the locale. Setting
+// bit 0x20 on every byte would be shorter, but would also turn the control byte 0x1A into ':'.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` starts with kUrnPrefix in any mix of cases: RFC 8141 makes both the "urn" scheme
+// and the namespace identifier case-insensitive.
+constexpr bool has_urn_prefix(std::string_view text) {
+  if (text.size() < kUrnPrefix.size()) return false;
+  for (std::size_t i = 0; i < kUrnPrefix.size(); ++i) {
+    if (ascii_lower(text[i]) != kUrnPrefix[i]) return false;
+  }
+  return true;
+}
+
+static_assert(has_urn_prefix("urn:uuid:"));
+static_assert(has_urn_prefix("URN:UUID:"));
+static_assert(has_urn_prefix("Urn:uuiD:"));
+static_assert(!has_urn_prefix("URN:UUID\x1A"));
+static_assert(!has_urn_prefix("urn:uuid"));
+
 std::uint64_t splitmix64(std::uint64_t x) {
   x += 0x9e3779b97f4a7c15ULL;
   x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ULL;
@@ -96,7 +118,7 @@
       if (text.front() != '{' || text.back() != '}') return std::nullopt;
       return parse_digits(text.substr(1, 36), true);
     case 45:
-      if (text.substr(0, kUrnPrefix.size()) != kUrnPrefix) return std::nullopt;
+      if (!has_urn_prefix(text)) return std::nullopt;
       return parse_digits(text.substr(kUrnPrefix.size()), true);
     default:
       return std::nullopt;
